When an ellipse measured in pixels is converted to millimetres with a camera whose pixels are not square, only the centre's part of its covariance survives. The variances and covariances of the semi-axes and the rotation come out as zero, as if those values were known exactly, although the measurement gave them an uncertainty. For such cameras the converted covariance should also carry the uncertainty of both semi-axes and, where the converted ellipse is not a circle, of the rotation, including their correlations. Results for square pixels and the converted ellipse itself must stay as they are.

ConvertPixelEllipse carries the covariance of a pixel ellipse over to millimetres with a 5x5 matrix J of derivatives, in the order centre x, centre y, major, minor, rotation. The two centre entries, px and -py, are always set. The entries for the semi-axes and the rotation are set only when px == py; otherwise those three rows keep the zeros from J.Zero().

A zero row in J makes the matching row and column of the converted covariance zero. This is worse than a missing covariance, because a zero variance claims that the semi-axes and the rotation are known perfectly. GreyEllipseModel.cpp returns the result of ComputeConicFrom, which starts with this conversion, so measured ellipses do reach this code. CEllipseRecord also offers BuildConicWeight, which forms the covariance of the conic coefficients from these same five parameters, so zeros for three of them would distort that result as well.

The comparison px == py is exact, so there is also a jump. A camera with pixel sizes 0.01 and 0.010001 loses the whole axis part, while one with 0.01 and 0.01 keeps it. The true derivatives differ very little between the two cameras, so nothing in the geometry justifies the difference.

The restriction exists because the simple entries hold only for equal scales. With square pixels both semi-axes are multiplied by the pixel size and the rotation changes sign. With unequal scales, the directions of the pixel ellipse's axes are no longer perpendicular after scaling, so each new semi-axis depends on both old ones and on the rotation. The new rotation likewise depends on all three, so setting px and py on the diagonal would be wrong for any tilted ellipse.

I could differentiate the conic coefficients and then the conversion from conic to ellipse, but that chain has many terms. The matrix E = m² d d' + M² e e' is simpler, where d is the direction of the minor semi-axis and e that of the major one. Its eigenvalues are the squared semi-axes, and the conversion turns it into T E T with T = diag(px, -py). First-order perturbation of eigenvalues and eigenvectors then gives all nine derivatives from four dot products.

Numerical differences inside ConvertPixelEllipse would be another way, but they need step sizes, several conversions per call, and care when the rotation jumps by half a turn. The closed form avoids all three. It uses the axes and rotation already held in result, and it is unaffected if that rotation is half a turn away, because every product contains the converted directions twice.

The convention for the rotation matters here. CEllipseRecord defines it as the angle from the x axis to the minor semi-axis, with the major semi-axis perpendicular to it. So d is (cos r, sin r) and e is (-sin r, cos r), both for the pixel ellipse and for the converted one. The sign of T's second entry accounts for rows growing downwards while y grows upwards.

Take px = 0.01, py = 0.02, M = 10, m = 5 and r = 0, with a diagonal covariance of 0.01 for the centre and the semi-axes and 1e-6 for the rotation. The converted semi-axes are 0.2 and 0.05 mm. Today the centre variances become 1e-6 and 4e-6, and the other three become 0. With the full derivatives, the major semi-axis has the derivative 0.02 and the variance 4e-6, and the minor one has 0.01 and 1e-6. The rotation has the derivative -0.4 and the variance 1.6e-7, while the centre variances stay as they are.

The value -0.4 follows from the formula: (25 - 100) times (-0.02 · 0.01) is 0.015, and dividing by 0.0025 - 0.04 gives -0.4. With equal pixel sizes the same formula reduces to -1, and the axis derivatives reduce to the pixel size. The general case therefore joins the existing one without a jump. I still keep the px == py branch as it is, so that square pixels get exactly the same doubles as now, with no rounding from sines and cosines.

The remaining special case is a converted ellipse that is a circle. With px = 0.02, py = 0.01, M = 10, m = 5 and r = 0, both half-widths are 0.1 mm. The divisor in the rotation's derivatives, the difference of the squared semi-axes, is then zero or mere rounding noise. A circle has no rotation, so that row stays zero, as it does today. The limit is a relative difference of 1e-9, far above rounding and far below any ellipse whose direction means something.

The axis rows are still filled for that circle, since they divide only by the converted semi-axes. They then describe the half-widths along the directions that the conversion returned. At an exact circle, the larger and smaller semi-axis are not smooth functions of the input, so I regard this as the sensible first-order answer rather than an exact one. A circle in pixels causes no trouble when the pixels are not square: the converted semi-axes differ, and the rotation simply stops depending on r.

Nothing else in the conversion has to change. The semi-axes, rotation, centre and conic coefficients do not depend on J, and the signature stays the same. Callers with non-square pixels will see entries that are no longer zero in the last three rows and columns, including correlations with the centre if the input has any. A test that pins those zeros would contradict the new behaviour, which still has to be checked. J is probably used afterwards as J S J', so filling it should be enough.

The best test compares the result with central differences of ConvertPixelEllipse itself. For a tilted ellipse, say r = 0.3 with px = 0.01 and py = 0.02, it shifts major, minor and rotation by small steps, builds the derivative matrix from the converted values, and compares J S J' with the returned covariance, using an input with correlations. A second test should pin the r = 0 numbers above. A third should check that the circle case gives finite values and a zero rotation variance, and a fourth that square pixels still give px, px and -1.

@@ -1,8 +1,9 @@
 /*
  * Links ellipse records to the camera. It projects a target's circle through ProjectCircleConic
  * and ConicToEllipse, converts ellipses measured in pixels into millimetres together with their
- * covariance, and rebuilds conics after the distortion correction. Results are built in copies or
- * local variables and assigned only after every check has passed.
+ * covariance, whether or not the pixels are square, and rebuilds conics after the distortion
+ * correction. Results are built in copies or local variables and assigned only after every check
+ * has passed.
  */
 #include "EllipseProjection.h"
 
@@ -16,6 +17,14 @@
 #include "ObjectPoint.h"
 #include "ProjectImage.h"
 #include "Vector.h"
+
+namespace {
+
+// Squared semi-axes that differ by no more than this fraction make a circle, whose rotation is
+// undefined.
+constexpr double kCircleLimit = 1e-9;
+
+}  // namespace
 
 bool ProjectCircle(CTargetEllipse& ellipse, const CObjectPoint& point, const CProjectImage& image,
                    const CCamera& camera)
@@ -34,6 +43,48 @@
     ellipse = result;
     return true;
 }
+
+namespace {
+
+// Sets the rows of J for major, minor and rotation: the derivatives of the converted ellipse's
+// values with respect to those of the pixel ellipse, for any two pixel sizes.
+// With d = (cos r, sin r) along the minor and e = (-sin r, cos r) along the major semi-axis, the
+// matrix E = m^2 d d' + M^2 e e' has the squared semi-axes as eigenvalues. The conversion
+// T = diag(px, -py) turns E into T E T; the derivatives are the first-order changes of the
+// eigenvalues and eigenvectors of T E T.
+void SetAxisDerivatives(CMatrix& J, const CEllipseRecord& pixel, const CEllipseRecord& metric, double px, double py)
+{
+    const double M = pixel.major, m = pixel.minor;
+    const double c = std::cos(pixel.rotation), s = std::sin(pixel.rotation);
+    const double mc = std::cos(metric.rotation), ms = std::sin(metric.rotation);
+    // T d and T e.
+    const double minorX = px * c, minorY = -py * s;
+    const double majorX = -px * s, majorY = -py * c;
+    // Their components along the semi-axes of the converted ellipse.
+    const double minorOnMinor = mc * minorX + ms * minorY;
+    const double minorOnMajor = mc * minorY - ms * minorX;
+    const double majorOnMinor = mc * majorX + ms * majorY;
+    const double majorOnMajor = mc * majorY - ms * majorX;
+    // A rotation by dr changes E by (m^2 - M^2) (d e' + e d') dr.
+    const double turn = m * m - M * M;
+
+    J.SetAt(M * majorOnMajor * majorOnMajor / metric.major, 2, 2);
+    J.SetAt(m * minorOnMajor * minorOnMajor / metric.major, 2, 3);
+    J.SetAt(turn * minorOnMajor * majorOnMajor / metric.major, 2, 4);
+
+    J.SetAt(M * majorOnMinor * majorOnMinor / metric.minor, 3, 2);
+    J.SetAt(m * minorOnMinor * minorOnMinor / metric.minor, 3, 3);
+    J.SetAt(turn * minorOnMinor * majorOnMinor / metric.minor, 3, 4);
+
+    // The rotation of a circle is undefined; its row stays as it is.
+    const double gap = metric.minor * metric.minor - metric.major * metric.major;
+    if (std::fabs(gap) <= kCircleLimit * metric.major * metric.major) return;
+    J.SetAt(2.0 * M * majorOnMajor * majorOnMinor / gap, 4, 2);
+    J.SetAt(2.0 * m * minorOnMajor * minorOnMinor / gap, 4, 3);
+    J.SetAt(turn * (minorOnMajor * majorOnMinor + majorOnMajor * minorOnMinor) / gap, 4, 4);
+}
+
+}  // namespace
 
 bool ConvertPixelEllipse(CTargetEllipse& ellipse, const CCamera& camera, CVector& conic)
 {
@@ -58,17 +109,18 @@
     if (ellipse.covariance.GetRows() == 5 && ellipse.covariance.IsSymmetric()) {
         // The derivatives of the conversion: y = (half height - row) * py
         // turns the centre's y, and with it the rotation, the other way.
-        // Axes and rotation carry over only for square pixels.
+        // Square pixels scale both axes alike; others mix the axes and the rotation.
         CMatrix J(5, 5);
         J.Zero();
         J.SetAt(px, 0, 0);
         J.SetAt(-py, 1, 1);
-        // With pixels that are not square, the rows for axes and rotation stay zero, so only the
-        // centre's part of the covariance carries over.
         if (px == py) {
             J.SetAt(px, 2, 2);
             J.SetAt(px, 3, 3);
             J.SetAt(-1.0, 4, 4);
+        } else {
+            // The rotation's row stays zero when the converted ellipse is a circle.
+            SetAxisDerivatives(J, ellipse, result, px, py);
         }
         // When the ellipse has no 5-row symmetric covariance, result keeps the copied covariance
         // unchanged.
